In DrawnWatch, the logic that decides whether the screen area was drawn is hard to follow among the details around it. waitFor mixes its loop with a four-part rectangle comparison that writes the same test once for x and once for y, and it leaves an endless loop from the middle. drawnNow destroys its image by hand, so a drawn predicate that throws leaks it. Simplify both functions and release the image however the predicate ends. Results, arrival times and deadlines must stay as they are, because the benchmarks measure with them.

waitFor has one real idea: take each event the server has sent, note when it arrived, and return that time if the change touches the area and the area now looks as wanted. In the present code that idea is buried. The inArea expression compares damage.area with area_ in four parts, and the y half is the x half with other member names. A slip in one of those eight operands would be easy to make and hard to spot, and in a benchmark it would show up only as a missed or late change.

The comparison is really one question asked twice: do two one-dimensional spans overlap? I put that question into spansOverlap, and overlaps asks it for x with width and for y with height. Both live in an unnamed namespace, because they need nothing from DrawnWatch beyond the two rectangles passed in, and the class declaration can stay as it is. The comparisons keep their strictness. The coordinates of an XRectangle are short and unsigned short, which are promoted to int in the present expression and converted to int as arguments in the new one, so the sums are the same.

For example, take an area at x 100, y 100, 200 wide and 50 high. Damage at x 290, y 140, 30 wide and 30 high gives 290 < 300, 320 > 100, 140 < 150 and 170 > 100, so inArea is true today. overlaps evaluates the same four comparisons and is also true. If the damage starts at x 300 instead, 300 < 300 is false, so both forms reject it. Rectangles that only touch at an edge therefore still do not count, and no image is read for them.

The outer loop is written as while (true) with its only way to time out in an if at the bottom. A do/while on testing::waitForServer says the same thing directly: drain the queue, then go round again as long as the server sends something before until, otherwise return std::nullopt. The queue is still drained before the first wait, so an event that is already pending is handled even when the deadline is zero. The continue for other event types still belongs to the inner loop.

I considered going further and folding both loops into one, with XPending or waitForServer as the condition and XNextEvent in the body. I reject that because waitForServer promises only that the server has sent something, which need not be a complete event for XNextEvent to return. XNextEvent could then block past the deadline. The inner XPending check protects against this, so the two loops stay nested.

drawnNow keeps a local bool only so that it can call XDestroyImage before returning. drawn_ is a std::function supplied by the caller, and if it throws, the XImage is never destroyed. Holding the image in a std::unique_ptr with a small deleter removes the local and covers that path too. The deleter is a struct with a call operator because XDestroyImage is a macro in Xlib and cannot be passed as a function. When XGetImage returns null, image && drawn_(*image) is false without calling the predicate, which matches the present early return. An exception from the predicate still reaches the caller as before.

The steady_clock optional is spelled in full on both wait functions, and it is long enough to push the parameters of waitFor onto a second line. Two aliases, Clock and Arrival, shorten this within the source file. They name the same types, so the definitions still match their declarations. The benchmarks call waitUntilDrawn and keep its result with auto, so they see no difference either.

One ordering must not move: arrived is taken right after XNextEvent and before the pixels are read, because the round trip for the image would otherwise be counted in the result. I keep it there. A test worth having would draw just outside the area and expect no arrival by the deadline, then draw across an edge of it and expect one, for both axes. A predicate that throws should let its exception through, and a leak checker could confirm that the image is freed.

@@ -4,9 +4,31 @@
 
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tixing::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Arrival = std::optional<Clock::time_point>;
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Spans that only touch at an end do not overlap.
+bool spansOverlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && start + length > otherStart;
+}
+
+bool overlaps(const XRectangle& changed, const ScreenArea& area) {
+    return spansOverlap(changed.x, changed.width, area.x, area.width) &&
+           spansOverlap(changed.y, changed.height, area.y, area.height);
+}
+
+}  // namespace
 
 DrawnWatch::DrawnWatch(ScreenArea area, Drawn drawn) : display_(XOpenDisplay(nullptr)), area_(area), drawn_(drawn) {
     if (!display_) throw std::runtime_error("cannot open the X display");
@@ -27,13 +49,10 @@
 }
 
 bool DrawnWatch::drawnNow() {
-    XImage* image =
+    const std::unique_ptr<XImage, ImageDestroyer> image(
         XGetImage(display_, DefaultRootWindow(display_), area_.x, area_.y, static_cast<unsigned>(area_.width),
-                  static_cast<unsigned>(area_.height), AllPlanes, ZPixmap);
-    if (!image) return false;
-    const bool drawn = drawn_(*image);
-    XDestroyImage(image);
-    return drawn;
+                  static_cast<unsigned>(area_.height), AllPlanes, ZPixmap));
+    return image && drawn_(*image);
 }
 
 void DrawnWatch::forgetEarlierChanges() {
@@ -41,27 +60,24 @@
     testing::dropSentEvents(display_);
 }
 
-std::optional<std::chrono::steady_clock::time_point> DrawnWatch::waitFor(bool drawn,
-                                                                         std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (true) {
+Arrival DrawnWatch::waitFor(bool drawn, std::chrono::milliseconds deadline) {
+    const auto until = Clock::now() + deadline;
+    do {
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            const auto arrived = std::chrono::steady_clock::now();
+            const auto arrived = Clock::now();
             if (event.type != damageEvent_ + XDamageNotify) continue;
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            const bool inArea = damage.area.x < area_.x + area_.width && damage.area.x + damage.area.width > area_.x &&
-                                damage.area.y < area_.y + area_.height && damage.area.y + damage.area.height > area_.y;
             // Reading the pixels is a request, so the server answers it after every change it has
             // already reported: what it shows is the screen as of this change or a little later.
-            if (inArea && drawnNow() == drawn) return arrived;
+            if (overlaps(damage.area, area_) && drawnNow() == drawn) return arrived;
         }
-        if (!testing::waitForServer(display_, until)) return std::nullopt;
-    }
+    } while (testing::waitForServer(display_, until));
+    return std::nullopt;
 }
 
-std::optional<std::chrono::steady_clock::time_point> DrawnWatch::waitUntilDrawn(std::chrono::milliseconds deadline) {
+Arrival DrawnWatch::waitUntilDrawn(std::chrono::milliseconds deadline) {
     return waitFor(true, deadline);
 }
 
